When LoadedModule finds the library through the system's search, path() and the "does not export" error line give only the bare name, so nobody can tell which installed copy was loaded. Both should name the actual file; a path given with a directory stays as written. After a failed load, path() should be empty instead of keeping the previous library's path. On Windows, "not found" should no longer be reported for a library that is present but lacks a dependency, other error numbers should carry the system's text, and executableDirectory() should also work for program paths beyond MAX_PATH.

LoadedModule exists to answer two questions for the command-line host: did the library load, and which file is it. The first answer is sound, because the return value decides it. The second is weak, because loadFrom ends with path_ = path, which stores the string that was requested and not the file that the system picked. The two are the same only while the request contains a directory.

The case that matters is the system's own search, which load uses after the place beside the program. There the request is a bare name such as libvelmora.so. Suppose the loader finds it as /usr/local/lib/libvelmora.so. Under the present lines path() returns "libvelmora.so", which is what the caller could have guessed without loading anything. With the change it returns "/usr/local/lib/libvelmora.so".

The same weakness hurts more in the failure branch. If that installed copy is old and lacks stdVers, the error line today reads "libvelmora.so: loaded, but does not export stdVers". The user now has to find out which of several copies is stale, although the process had it open a moment ago. Afterwards the line starts with "/usr/local/lib/libvelmora.so" and keeps the rest of its wording.

I want the lookup to apply to bare names only. If the request contains a directory, it already identifies the file, and a caller that passes "./build/libvelmora.so" probably expects to see the same spelling again. So foundFile returns such a path untouched and asks the loader only when the path contains none of the characters in kDirectoryMarks. On Windows these are the backslash, the slash and the colon, so a drive-relative name also stays as written.

On Linux there are two ways to get the file name. dladdr needs an address inside the library, and the most awkward failure is a library that exports none of the five names, where there is no address to give it. dlinfo with RTLD_DI_LINKMAP works from the handle alone, so it serves the success and the failure branch alike. It needs link.h and no further library, since it belongs to the same interface as dlopen.

I considered passing the result through realpath to resolve symbolic links and make it absolute. I decide against it, because the loader's own name is the one that a user can match against the search path. If the search path holds a relative directory, the result is relative too, but it still points at the file. Should dlinfo give nothing, foundFile falls back to the requested name, which is today's answer.

On Windows the counterpart is GetModuleFileNameA, which executableDirectory already calls for the program itself. That code uses a fixed buffer and treats a length of MAX_PATH as unknown, so a program file whose path has 260 characters or more has no known directory. Copying this limit into a second place would be poor, so one fileOf serves both uses: a null argument means the running program. It doubles the buffer until the name fits and gives up once a buffer of at least 32768 bytes has been too small.

This has an effect outside the loader. velmora_cli.cpp builds its sample paths by appending to executableDirectory(), so with an empty directory they become relative to the working directory. For a program installed in a deep directory they will now start from the program's own place. For shorter paths the directory is the same as before, because fileOf asks Windows the same question.

The Windows reason texts have a related fault: they can send the reader to the wrong file. ERROR_MOD_NOT_FOUND always becomes "not found", but LoadLibraryA returns the same code when the library is present and one of its own dependencies is absent. For a VELMORA.DLL that exists and needs an absent runtime library, the message denies a file that the user can see in the directory. Linux probably does not need the same care, since the loader's message there usually names the missing dependency itself.

To tell the two cases apart I use SearchPathA with the same path and a default extension of ".dll". A plain attribute check would look only in the working directory when the name is bare, while SearchPathA also looks in the system's usual places. If it finds the file, the reason becomes "found, but a library that it needs is missing"; otherwise it stays "not found". Its search order may differ slightly from that of LoadLibraryA, which I accept for a diagnostic text.

Codes other than the two handled ones give only a number today: a library that may not be read yields "Windows error 5". I keep that prefix, so anything that looks for it still matches, and append the text from FormatMessageA, which on an English system gives "Windows error 5: Access is denied." The width flag keeps the text on one line, which matters because each attempt occupies one line of error. The trailing blank is trimmed, and if Windows has no text for the code, the number stands alone as before. The error code is read straight after the failed LoadLibraryA, before any other call can overwrite it.

path_ also goes stale. load calls unload and clears error, but nothing there touches path_, so after a successful load and then a failed one, path() still names the first library although it has been closed. Clearing path_ in load makes an empty path mean that nothing is loaded, which is also the state of a new object.

Clearing it creates one trap. path() returns a reference to path_, so a caller that reloads with load(module.path(), error) passes the very string that is about to be cleared. Without care the path would then be empty, and load would silently move on to the environment variable and the default places. I therefore copy the argument into wanted before unload runs. Such a reload also becomes more precise, since path() now holds the resolved file instead of a name that is searched for again.

Tests should pin down the following on Linux: a bare name found through the search path gives a path() with a directory in it, a path with a directory comes back character for character, and a bare-named library without one of the exports is reported under its full file name. Two more belong to load: path() is empty after a failed second load, and load(module.path(), error) opens the same file again. On Windows a library with a missing dependency should yield the new reason, and an absent one should still yield "not found".

@@ -8,11 +8,13 @@
 #include "cli_module.h"
 
 #include <cstdlib>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 #endif
 
@@ -20,15 +22,46 @@
 
 #if defined(_WIN32)
 const char kSeparator = '\\';
+// Any of these in a path means that it names a place and not only a file.
+const char kDirectoryMarks[] = "\\/:";
+
+// The file of a loaded library, or of the running program when `library` is null; empty if
+// unknown.
+std::string fileOf(void *library) {
+    const size_t longest = 32768;  // about the longest path that Windows allows
+    std::vector<char> buffer(MAX_PATH + 1);
+    for (;;) {
+        DWORD length = GetModuleFileNameA(static_cast<HMODULE>(library), buffer.data(), DWORD(buffer.size()));
+        if (length == 0) return std::string();
+        // A length equal to the buffer's size means the name was cut off.
+        if (length < buffer.size()) return std::string(buffer.data(), length);
+        if (buffer.size() >= longest) return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Why Windows refused to load `path`, as the text that follows the path in an error line.
+std::string reasonFor(DWORD code, const std::string &path) {
+    if (code == ERROR_MOD_NOT_FOUND) {
+        // Windows gives the same code when the library is there but one that it needs is not.
+        bool present = SearchPathA(nullptr, path.c_str(), ".dll", 0, nullptr, nullptr) != 0;
+        return present ? "found, but a library that it needs is missing" : "not found";
+    }
+    if (code == ERROR_BAD_EXE_FORMAT) return "not a 32-bit Windows library";
+    std::string why = "Windows error " + std::to_string(code);
+    char text[512];
+    // The width flag keeps the system's text on one line; it then ends in a blank.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, sizeof text, nullptr);
+    while (length > 0 && text[length - 1] == ' ') --length;
+    if (length > 0) why += ": " + std::string(text, length);
+    return why;
+}
 
 void *openLibrary(const std::string &path, std::string &why) {
     HMODULE module = LoadLibraryA(path.c_str());
-    if (module == nullptr) {
-        DWORD code = GetLastError();
-        why = code == ERROR_MOD_NOT_FOUND   ? "not found"
-              : code == ERROR_BAD_EXE_FORMAT ? "not a 32-bit Windows library"
-                                             : "Windows error " + std::to_string(code);
-    }
+    if (module == nullptr) why = reasonFor(GetLastError(), path);
     return reinterpret_cast<void *>(module);
 }
 
@@ -57,7 +90,26 @@
 void *symbolOf(void *library, const char *name) { return dlsym(library, name); }
 
 void closeLibrary(void *library) { dlclose(library); }
-#endif
+
+// dlopen searches for a name without a slash and takes any other as a path.
+const char kDirectoryMarks[] = "/";
+
+// The file of a loaded library, under the name by which the loader found it; empty if unknown.
+std::string fileOf(void *library) {
+    // dlinfo needs only the handle, so it also works for a library that exports none of the names.
+    link_map *map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return std::string();
+    return map->l_name != nullptr ? map->l_name : "";
+}
+#endif
+
+// The file that was loaded for `path`. A path with a directory in it names the file already and
+// stays as written; a bare name was searched for, and only the system knows where it was found.
+std::string foundFile(void *library, const std::string &path) {
+    if (path.find_first_of(kDirectoryMarks) != std::string::npos) return path;
+    std::string file = fileOf(library);
+    return file.empty() ? path : file;
+}
 
 // A function pointer from the untyped address that the loader returns.
 template <typename Fn>
@@ -88,11 +140,8 @@
 std::string executableDirectory() {
     std::string path;
 #if defined(_WIN32)
-    char buffer[MAX_PATH + 1];
-    DWORD length = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-    // A length equal to MAX_PATH means the name was cut off; the path then stays empty, which
-    // callers take as unknown.
-    if (length > 0 && length < MAX_PATH) path.assign(buffer, length);
+    // Empty when Windows does not tell the name, which callers take as unknown.
+    path = fileOf(nullptr);
 #else
     char buffer[4096];
     ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
@@ -127,7 +176,8 @@
     complete = resolve(library, "stdCommand", api_.command, missing) && complete;
     complete = resolve(library, "stdVers", api_.vers, missing) && complete;
     if (!complete) {
-        error += "  " + path + ": loaded, but does not export " + missing + "\n";
+        // The file is asked for while the library is still open.
+        error += "  " + foundFile(library, path) + ": loaded, but does not export " + missing + "\n";
         // resolve has already stored the names it found, and those pointers would dangle once the
         // library is closed.
         api_ = ModuleApi{};
@@ -135,16 +185,20 @@
         return false;
     }
     handle_ = library;
-    path_ = path;
+    path_ = foundFile(library, path);
     return true;
 }
 
 bool LoadedModule::load(const std::string &path, std::string &error) {
+    // A caller may pass path() itself to load the same file again, so the argument is copied before
+    // path_ is cleared.
+    const std::string wanted = path;
     unload();
+    path_.clear();
     error.clear();
     // An explicit path, like the environment variable below, is final: if it fails, no other place
     // is tried.
-    if (!path.empty()) return loadFrom(path, error);
+    if (!wanted.empty()) return loadFrom(wanted, error);
     const char *fromEnvironment = std::getenv("VELMORA_LIBRARY");
     if (fromEnvironment != nullptr && *fromEnvironment != '\0') return loadFrom(fromEnvironment, error);
     std::string beside = executableDirectory();
